implode loses track of long repeats. When it takes a long repeat as one copy, most of the positions that the copy covers are left out of the search tree. Once the first occurrence is too far back for the dictionary, data that is still repeating at the same distance can go out as literals and short copies, although an identical stretch lies within reach. Please make implode keep finding data that goes on repeating at the distance of the last long repeat, including after a few changed bytes. The stream format must stay as it is; packed bytes may differ.

When the best copy at a position reaches `kTakeAtOnceLength`, `ParseBlock` takes it whole and parses none of the positions it covers. The loop that follows updates `pairHead` for the covered positions but calls `InsertIntoTree<false>` only when `j < kCoveredEdge || j + kCoveredEdge >= best`. The middle of the repeat therefore never enters the tree, which is where copies of 3 or more come from.

The comment above that loop justifies this by saying that the middle is also found at its first occurrence. That holds only while the first occurrence is still inside the dictionary. If the data keeps repeating for longer than that, the first occurrence drops out of reach, and the later occurrences that are within reach may have been covered by long copies themselves. The tree then has no entry for a string that is plainly present in the window.

Take a dictionary of 4096 bytes and a 2000-byte block of random-looking data written over and over. Suppose one copy covers positions 2000 to 2517 and another covers 4000 to 4517, and the parser now stands at position 6200. The identical strings start at 4200, 2200 and 200. The first two sit 200 positions into their copies, far from either end since `kCoveredEdge` is much smaller than 200, so neither was inserted. The third is 6000 bytes back, beyond the dictionary. The present search returns `best` as 2, or a short accidental match, and the parser moves on one position at a time until it meets a string that was recorded.

The direct answer would be to insert every covered position into the tree. I don't want that as the remedy. It adds a tree descent for each byte of every long repeat, which is the work that taking repeats at once is meant to avoid. Those insertions are also probably shallower than a normal search, so many more of them could push older, still useful strings out of the tree. Raising `kCoveredEdge` has the same cost and only narrows the hole.

What the failing case has in common is the distance. Data that continues to repeat does so at the distance of the long copy just taken, so I can remember that distance and compare the bytes there directly. In the example, `repeatDistance` is 2000 after the copy at 4000. At 6200 the comparison runs against 4200 and matches up to `maxLength`, so the parser gets a long copy where it had nothing. The remembered distance may also be a larger one, such as 4000, if the tree found that source; 6200 is then compared with 2200, which works equally well.

I try the distance at each parsed position with at least two bytes ahead of it, and not just at the first one after a copy. If a single byte differs at 6200, the comparison there gives length 0 and the tree result stands. At 6201 the same distance is tried again and matches 4201, so one changed byte costs about one literal. Another long repeat at a different distance replaces the remembered value, which is why only repeats at the newest distance are covered this way.

The comparison comes after the tree search and only offers lengths above the `best` already found. Where the tree already does as well, its choice stands and the parse is unaffected. It is skipped when `best` has reached `maxLength`, when no long repeat has been taken yet, and when the distance exceeds `maxDistance`. That last test keeps the source inside the window near its start. Since `best` is at least 2 whenever it is below `maxLength`, the offered lengths begin at 3, and the distance cost with `dictionaryBits` low bits is the right one.

Both searches now have to offer a range of lengths at one distance, so I move the relaxation loop out of `InsertIntoTree` into `OfferCopies`. The tree search passes `best + 1` and `std::min(length, maxLength)`, which are the bounds its loop has today, so its behaviour does not change.

The distance can be read from `choice[i + best]`. Copies offered from earlier positions that were parsed one by one are shorter than `kTakeAtOnceLength`, so none of them ends as far on as `i + best`, and the entry belongs to the copy just found. `repeatDistance` has to be cleared in `SetUp`, because the work area arrives uninitialised. The state struct may grow by one `unsigned`; the work-area layout is probably derived from its size, so the build still has to confirm that it fits.

A test should pack several rounds of a pseudo-random 2000-byte block with a 4096-byte dictionary, check the round trip, and require each round after the first to add only a small number of bytes. A second case should change one byte per round. Readers of the stream need nothing new, because these are ordinary copies within the dictionary, although the packed bytes of such inputs will differ.

@@ -71,6 +71,7 @@
     uint32_t end;         // stream position after the last byte read
     uint32_t parsePos;    // first position not yet sent
     unsigned blockRemaining;
+    unsigned repeatDistance; // distance of the newest repeat taken at once; 0 = none yet
     bool inputEnded;
 };
 
@@ -132,6 +133,7 @@
     s.window = base + layout.windowOffset;
     s.windowStart = s.end = s.parsePos = 0;
     s.blockRemaining = kReadBlockSize;
+    s.repeatDistance = 0;
     s.inputEnded = false;
     std::memset(s.head, 0, sizeof(uint16_t) << layout.hashBits);
     std::memset(s.pairHead, 0, sizeof(uint16_t) << layout.hashBits);
@@ -206,6 +208,22 @@
 
 inline unsigned DistanceCost(unsigned distance, unsigned lowBits) {
     return kDistanceCodeBits[(distance - 1) >> lowBits] + lowBits;
+}
+
+// Offers the parse the copies from `distance` back that start at block position i and have the
+// lengths `from` to `to`; `from` is at least 3, as copies of 2 send their distance differently.
+inline void OfferCopies(ImplodeState& s, unsigned i, unsigned distance, unsigned from, unsigned to) {
+    const unsigned base = s.cost[i] + DistanceCost(distance, s.dictionaryBits);
+    const uint32_t choice = distance << kChoiceLengthBits;
+    uint16_t* cost = s.cost + i;
+    uint32_t* chosen = s.choice + i;
+    for (unsigned length = from; length <= to; ++length) {
+        const unsigned c = base + kCopyLengthCost[length];
+        if (c < cost[length]) {
+            cost[length] = static_cast<uint16_t>(c);
+            chosen[length] = choice | length;
+        }
+    }
 }
 
 // Inserts the position `pos` (window index `index`) into the binary search tree of its hash:
@@ -243,17 +261,7 @@
             length += MatchLength(there + length, here + length, dataLimit - length);
         // A stale root can break the known common prefix: check it before a copy is offered.
         if (kReport && length > best && (known == 0 || MatchLength(there, here, known) == known)) {
-            const unsigned base = s.cost[i] + DistanceCost(distance, s.dictionaryBits);
-            const uint32_t choice = distance << kChoiceLengthBits;
-            uint16_t* cost = s.cost + i;
-            uint32_t* chosen = s.choice + i;
-            for (unsigned l = best + 1, top = std::min(length, maxLength); l <= top; ++l) {
-                const unsigned c = base + kCopyLengthCost[l];
-                if (c < cost[l]) {
-                    cost[l] = static_cast<uint16_t>(c);
-                    chosen[l] = choice | l;
-                }
-            }
+            OfferCopies(s, i, distance, best + 1, std::min(length, maxLength));
             best = length;
         }
         uint16_t* node = &s.tree[2 * ((pos - distance) & mask)];
@@ -322,14 +330,26 @@
         unsigned best = 2;
         if (index + 2 < endIndex) best = InsertIntoTree<true>(s, pos, index, endIndex, i, 2, maxLength);
         best = std::min(best, maxLength);
+        // The tree lacks the middle of the repeats taken at once, so data that goes on repeating
+        // is also compared directly at the distance of the newest of them.
+        if (best < maxLength && s.repeatDistance != 0 && s.repeatDistance <= maxDistance) {
+            const unsigned length = MatchLength(here - s.repeatDistance, here, maxLength);
+            if (length > best) {
+                OfferCopies(s, i, s.repeatDistance, best + 1, length);
+                best = length;
+            }
+        }
         reach = std::max(reach, i + best);
 
         if (best < kTakeAtOnceLength) {
             ++i;
             continue;
         }
-        // A long repeat: parse none of the positions it covers, and record only those near its
-        // ends for later searches (the middle of a repeat is also found at its first occurrence).
+        // A long repeat: parse none of the positions it covers, and put only those near its ends
+        // into the tree. The middle is found at its first occurrence while the dictionary reaches
+        // that far; data that repeats for longer is found through the distance kept here. Copies
+        // from earlier positions end before i + best, so the choice there is this repeat.
+        s.repeatDistance = s.choice[i + best] >> kChoiceLengthBits;
         for (unsigned j = 1; j < best && index + j + 2 < endIndex; ++j) {
             s.pairHead[HashPair(here + j, s.hashBits)] = static_cast<uint16_t>(pos + j);
             if (j < kCoveredEdge || j + kCoveredEdge >= best)
